The split chain tests compare sample-by-sample output with run-ahead output only while the knobs and switches stand still. Also check the factory records at 48 kHz with controls changing in the middle of a run, since players turn knobs at any sample.

The helper `run` calls `GoldenSignal::run` or `GoldenSignal::runInRuns` without the last argument, `automated`, which defaults to false. Whatever knob positions the rig starts with therefore hold for the entire comparison. When the first halves of later samples run early, they may already have taken in a new knob value while earlier samples still await their second halves. The `Handover` exists to carry the values each sample needs across that gap, and with fixed controls a knob value missing from it could go unnoticed.

`GoldenSignal::automate` already moves the knobs, the detune switch, the oscillator restart and the clock source, and both runners accept it. I only need to let `run` pass the flag through. A default of false leaves the existing comparisons as they are, and reusing `automate` avoids a second set of control movements in this test.

The run length needs care. `automate` moves the knobs whenever the sample number is a multiple of 64, and `overlap` is 32, so with full runs each knob change would land on the first sample of a run, when no earlier second half is pending. Sample 64 is at position 0 of its run with length 32, but at position 2 with length 31. I therefore use `overlap - 1`, which stays within the limit of `runInRuns` and within the number of samples that the memory check covers. The switch events fall inside runs as well: detune turns on at sample 6000, which is position 17 of its run.

The last event comes at sample 38000, so I run `GoldenSignal::length`, 48000 samples, to leave time for its effect to show. One sample rate keeps the cost reasonable, because each record now runs much longer than 6000 samples. The test should require bit equality for each record and name the record that fails. It should skip when the factory file is absent, as engine tests must still run without it.

@@ -20,7 +20,8 @@
 
 // The record over noise with the modulation delays' widest sweep, sample by sample (ahead 1) or
 // with the first halves of `ahead` samples before their second halves; the output interleaved.
-std::vector<float> run(const AlgoData& record, float sampleRate, int ahead, int samples)
+// Automated, the knobs and switches move as GoldenSignal::automate has them instead.
+std::vector<float> run(const AlgoData& record, float sampleRate, int ahead, int samples, bool automated = false)
 {
     auto rig = std::make_unique<SignalChainRig>();
     rig->record = record;
@@ -37,9 +38,9 @@
         inR[n] = 0.5f * testNoise(seed);
     }
     if (ahead == 1)
-        GoldenSignal::run(*rig, inL.data(), inR.data(), outL.data(), outR.data(), samples);
+        GoldenSignal::run(*rig, inL.data(), inR.data(), outL.data(), outR.data(), samples, automated);
     else
-        GoldenSignal::runInRuns(*rig, inL.data(), inR.data(), outL.data(), outR.data(), samples, ahead);
+        GoldenSignal::runInRuns(*rig, inL.data(), inR.data(), outL.data(), outR.data(), samples, ahead, automated);
 
     std::vector<float> output;
     for (size_t n = 0; n < outL.size(); ++n)
@@ -81,6 +82,21 @@
                 << record.name << " at " << sampleRate;
         }
     }
+}
+
+// Knobs and switches that move inside a run reach each sample's second half as they stood at its
+// first. The knobs move every 64 samples: runs one short of the full length put that inside them.
+TEST(SplitChain, ControlsMovingInsideARunGiveTheSameBits)
+{
+    int named = 0;
+    const std::vector<AlgoData> records = FactorySetupRecords::readFactory(VETRA_FACTORY_DIR, named);
+    if (records.empty())
+        GTEST_SKIP() << "no factory setup file";
+
+    constexpr int samples = GoldenSignal::length; // past the last of the automation's events
+    for (const AlgoData& record : records)
+        EXPECT_TRUE(sameBits(run(record, 48000.0f, 1, samples, true), run(record, 48000.0f, overlap - 1, samples, true)))
+            << record.name;
 }
 
 // Records whose delays reach where the other half of a later or earlier sample writes or reads.
